BuildEndGamePanel builds the whole game-over panel in one long function, and its lower half rests on numbers that only agree by hand. The card heights 930 and 840, the button offset 714 and the row offset 108 are separate literals, so changing the badge or a button's height leaves the others wrong. Make the panel's sections readable one at a time, and let the heights of the badge and the button rows decide the offsets and card height that depend on them. The panel must look and behave exactly as today, with and without replay.

BuildEndGamePanel does everything in one body: the dimmed backdrop, the card and its heading, the EndGame component, the stars, the score, the record, the mission badge, the buttons, and the callback that resizes the card. The sections share little beyond the engine, the card and the panel, yet all their locals live in one scope. To change one section, I have to check the rest for uses of names such as `top`, `row` or `h`.

The length is the smaller problem. The larger one is that the vertical layout of the lower half is written down several times. `kCardH` is 930 or 840, and the comment above it justifies those values with arithmetic: rows start at 714, then 92 + 16 + 76 ends at 898, or one row of 92 ends at 806. The code itself does none of that arithmetic. Further down, 714 appears twice in the placement of the Buttons element, the replay button has its own 92, and the second row starts at `top + 108`.

The badge has the same weakness. It is placed at 628 with a height of 70, and `kBadgeSlot` is 86, which is that height plus a gap of 16. Adding 628 and 86 gives 714, the top of the buttons. The callback depends on this relation, because it moves the buttons up by exactly `kBadgeSlot` when the badge is hidden. Nothing ties the three values together.

A concrete case shows the cost. Suppose someone makes the replay button 100 high instead of 92. Under the present lines that edits one literal, and home and the leaderboard still start at 108, so the gap shrinks from 16 to 8. If they notice and move the row to 116, the row ends at 714 + 116 + 76 = 906, while the card stays at 930 and its foot shrinks from 32 to 24.

I want the heights to be the inputs and the offsets to be computed. `ButtonRows` therefore holds three values: the replay button's height, the height of the row below it, and the foot under that row. `RowTop`, `Height` and `CardHeight` follow from them. With the replay button at 100, `RowTop` gives 116, `Height` gives 224 and `CardHeight` gives 938, so the gap stays 16 and the foot stays 32.

With today's values the results must match today's literals exactly. With replay, the heights are 92, 76 and 32: `RowTop` is 108, `Height` is 216 and `CardHeight` is 930. Without replay they are 0, 92 and 34: `RowTop` is 0, `Height` is 126 and `CardHeight` is 840. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

The two foots differ, 32 with replay and 34 without. It is tempting to make them equal, but that would change the height of the card without replay from 840 to 838. This work is not meant to move anything on screen, so each layout keeps its own foot, and the difference is now stated openly instead of being buried in 930 and 840.

I considered keeping one function and only adding named constants. That would fix the arithmetic, but the sections would still share one long scope. I also considered one table of every position on the card. The positions of the stars, the score and the plot do not depend on the button rows or the badge, so a table would move their numbers away from the code that uses them and gain nothing.

Instead, each section becomes a function in the anonymous namespace, in the order in which the panel is built. BuildEndGamePanel then reads as a sequence of steps. The helpers take the engine, the card and the EndGame component. `AddButtons` also receives the view, because it fills in `replay`, `home` and `leaderboard`, and it returns the Buttons element, which the badge callback needs.

The order of construction matters. Later siblings draw above earlier ones, and each section's outermost elements are created as children of the card or of `over`. So the heading still comes before the component, and stars, score, record, badge and buttons follow in their present order. `AddComponent<EndGame>` stays after the card and its heading, so it still attaches at the same point relative to the objects around it.

The end of the function has its own ordering rule. `FollowBadge` needs both rectangles, so it runs after the buttons exist, and it calls `onBadge(false)` at once because the badge starts hidden. `PrepareFor` stays last, since it prepares texts in labels that must already have been handed over. The callback still keeps the full-layout y position and the full height, so repeated calls set the same result instead of accumulating.

The listeners capture `panel` by reference, and they run long after the builder has returned. That is already so today, and it remains sound in a helper: `panel` is a reference parameter bound to the component that `over` owns, so the lambda refers to that component and not to a local object. The callback captures the two RectTransform pointers and two floats by value, as before.

The public side stays as it is. BuildEndGamePanel keeps its signature, and the EndGameView it returns has the same members set, with `replay` left null when no replay is offered. The games and the existing end-game test pass `true` for `with_replay`, so the layout without replay deserves particular care, because a slip there would probably go unnoticed for longer.

A test should pin the numbers in both layouts. With replay, the card's `sizeDelta.y` is 844 after building, 930 after `onBadge(true)`, and 844 again after `onBadge(false)`. Without replay the same steps give 754, 840 and 754. In both cases the Buttons element sits at an `anchoredPosition.y` of -628 while the badge is hidden and -714 while it shows. Checking the order of the card's children as well would catch a section built out of turn.

@@ -18,6 +18,26 @@
 namespace {
 using namespace ve;
 
+// The lower half of the card, measured from its top with the mission badge showing. Each offset
+// follows from the heights above it, so a changed height moves everything below.
+constexpr float kRowGap = 16;
+constexpr float kBadgeTop = 628;
+constexpr float kBadgeH = 70;
+constexpr float kBadgeSlot = kBadgeH + kRowGap;
+constexpr float kButtonsTop = kBadgeTop + kBadgeSlot;
+
+// The button rows, and the card height that follows from them.
+struct ButtonRows {
+  float replayH;  // 0 when the game offers no replay
+  float rowH;     // home and the leaderboard, side by side
+  float foot;     // free space between that row and the card's lower edge
+  constexpr float RowTop() const { return replayH > 0 ? replayH + kRowGap : 0; }
+  constexpr float Height() const { return RowTop() + rowH + foot; }
+  constexpr float CardHeight() const { return kButtonsTop + Height(); }
+};
+constexpr ButtonRows kRowsWithReplay{92, 76, 32};     // a card of 930
+constexpr ButtonRows kRowsWithoutReplay{0, 92, 34};  // a card of 840
+
 // Null when there is no Resources service, so callers test the result and fall back to a plain
 // look.
 TexturePtr Picture(Engine& e, const char* path) {
@@ -34,30 +54,24 @@
   GameObject& b = ui::NewButton(e, name, parent, p, label, bg, fg, 44, 30);
   return b;
 }
-}  // namespace
-
-// `with_replay` only adds the button and its space. The action is the panel's `replay` function,
-// which is not set here; until it is, ClickReplay does nothing.
-EndGameView BuildEndGamePanel(Engine& e, GameObject& over, const std::string& title, bool with_replay) {
-  EndGameView v;
+
+// The dimmed backdrop and the card with its heading; returns the card.
+GameObject& AddCard(Engine& e, GameObject& over, const std::string& title, float card_h) {
   GameObject& dim = ui::NewImage(e, "Dim", over, ui::Fill(), style::kNight.WithAlpha(0.86f));
   (void)dim;  // takes the taps that would reach the play field
 
-  // Laid out for the mission badge; without it the buttons and the card's
-  // foot move up by the badge's slot, so no empty band is left.
-  constexpr float kBadgeSlot = 86;
-  // The foot of the card follows the button rows, which start at 714: with replay 92 + 16 + 76
-  // ends at 898, without it one row of 92 ends at 806.
-  const float kCardH = with_replay ? 930 : 840;
-  GameObject& card = ui::NewImage(e, "EndCard", over, ui::Center(0, 10, 624, kCardH), style::kCard, 44);
+  GameObject& card = ui::NewImage(e, "EndCard", over, ui::Center(0, 10, 624, card_h), style::kCard, 44);
   NoHits(card);
-  v.card = &card;
   GameObject& band = ui::NewImage(e, "Band", card, ui::Top(0, 0, 624, 150), style::kCardHi, 44);
   NoHits(band);
   ui::NewText(e, "Title", card, ui::Top(0, 34, 624, 40), "GAME OVER", 26, style::kPink, TextAnchor::MiddleCenter, true);
   ui::NewText(e, "GameName", card, ui::Top(0, 76, 624, 52), title, 40, style::kInk, TextAnchor::MiddleCenter, true);
 
-  auto& panel = over.AddComponent<EndGame>();
+  return card;
+}
+
+// The three stars, unlit until EndGame colours them.
+void AddStars(Engine& e, GameObject& card, EndGame& panel) {
   panel.CLForStar = {style::kStarOff, kWhite};
   TexturePtr star = Picture(e, "Images/star");
   // `sy` less 10 is the distance from the card's top to a star's upper edge: 195 for the outer
@@ -78,7 +92,10 @@
     // the left and middle ones.
     panel._Stars.push_back(img);
   }
-
+}
+
+// The round's score, and under it the note on how the round ended, which starts hidden.
+void AddScore(Engine& e, GameObject& card, EndGame& panel) {
   GameObject& score = ui::NewText(e, "_TxtEndScore", card, ui::Top(20, 366, 584, 76), "score: 0", 60, style::kInk,
                                   TextAnchor::MiddleCenter, true);
   panel.cScore = score.GetComponent<Text>();
@@ -86,8 +103,10 @@
                                  TextAnchor::MiddleCenter, true);
   note.SetActive(false);
   panel._TxtRoundNote = note.GetComponent<Text>();
-
-  // The best line and games played on the left, the last ten scores on the right.
+}
+
+// The best line and games played on the left, the last ten scores on the right.
+void AddRecord(Engine& e, GameObject& card, EndGame& panel) {
   GameObject& best = ui::NewText(e, "_TxtEndBest", card, ui::Top(40, 500, 280, 48), "best: 0", 32, style::kGold,
                                  TextAnchor::MiddleLeft, true);
   panel.bScore = best.GetComponent<Text>();
@@ -112,8 +131,12 @@
     bar.SetActive(false);
     panel._RecentBars[static_cast<size_t>(i)] = bar.GetComponent<Image>();
   }
-
-  GameObject& badge = ui::NewImage(e, "_DLCompletion", card, ui::Top(92, 628, 440, 70), style::kTeal, 35);
+}
+
+// The daily-mission badge, which starts hidden.
+void AddBadge(Engine& e, GameObject& card, EndGame& panel) {
+  GameObject& badge =
+      ui::NewImage(e, "_DLCompletion", card, ui::Top(92, kBadgeTop, 440, kBadgeH), style::kTeal, 35);
   NoHits(badge);
   if (TexturePtr check = Picture(e, "Images/check")) {
     GameObject& icon = ui::NewImage(e, "Check", badge, ui::Top(14, 9, 52, 52), kWhite);
@@ -124,42 +147,69 @@
               TextAnchor::MiddleCenter, true);
   badge.SetActive(false);
   panel._DLCompletion = &badge;
-
-  // Buttons: the replay (when offered) is the big one; home and the board sit below.
-  GameObject& buttons = ui::NewElement(e, "Buttons", card, ui::Top(0, 714, 624, kCardH - 714));
-  const float top = 0;
-  if (with_replay) {
-    GameObject& r = PanelButton(e, "BtnReplay", buttons, ui::Top(52, top, 520, 92), "Play again", style::kPink, style::kInk);
+}
+
+// The replay (when offered) is the big button; home and the board sit below. Sets the view's
+// buttons and returns the element that holds them.
+GameObject& AddButtons(Engine& e, GameObject& card, EndGame& panel, const ButtonRows& rows, EndGameView& v) {
+  GameObject& buttons = ui::NewElement(e, "Buttons", card, ui::Top(0, kButtonsTop, 624, rows.Height()));
+  if (rows.replayH > 0) {
+    GameObject& r = PanelButton(e, "BtnReplay", buttons, ui::Top(52, 0, 520, rows.replayH), "Play again", style::kPink,
+                                style::kInk);
     r.GetComponent<Button>()->AddListener([&panel] { panel.ClickReplay(); });
     v.replay = &r;
   }
-  const float row = with_replay ? top + 108 : top;
-  const float h = with_replay ? 76 : 92;
-  GameObject& home = PanelButton(e, "BtnHome", buttons, ui::Top(52, row, 250, h), "Home", style::kCardHi, style::kInk);
+  const float row = rows.RowTop();
+  GameObject& home =
+      PanelButton(e, "BtnHome", buttons, ui::Top(52, row, 250, rows.rowH), "Home", style::kCardHi, style::kInk);
   home.GetComponent<Button>()->AddListener([&panel] { panel.ClickHome(); });
-  GameObject& board =
-      PanelButton(e, "BtnLeaderboard", buttons, ui::Top(322, row, 250, h), "Leaderboard", style::kCardHi, style::kInk);
+  GameObject& board = PanelButton(e, "BtnLeaderboard", buttons, ui::Top(322, row, 250, rows.rowH), "Leaderboard",
+                                  style::kCardHi, style::kInk);
   board.GetComponent<Button>()->AddListener([&panel] { panel.clickLeaderBoard(); });
+  v.home = &home;
+  v.leaderboard = &board;
+  return buttons;
+}
+
+// The card is laid out for the mission badge; without it the buttons and the card's foot move up
+// by the badge's slot, so no empty band is left.
+void FollowBadge(EndGame& panel, GameObject& card, GameObject& buttons, float card_h) {
   auto* card_rt = card.GetComponent<RectTransform>();
   auto* buttons_rt = buttons.GetComponent<RectTransform>();
   // The full-layout position is kept once, so repeated callbacks set the offset afresh instead of
   // adding to it.
   const float buttons_y = buttons_rt->anchoredPosition.y;
   // The card stays centred on the screen and only grows by the badge's slot.
-  panel.onBadge = [card_rt, buttons_rt, buttons_y, kCardH](bool shown) {
+  panel.onBadge = [card_rt, buttons_rt, buttons_y, card_h](bool shown) {
     // With replay and no badge the card shrinks from 930 to 844 and the buttons rise 86, into the
     // badge's place.
     const float cut = shown ? 0 : kBadgeSlot;
-    card_rt->sizeDelta.y = kCardH - cut;
+    card_rt->sizeDelta.y = card_h - cut;
     buttons_rt->anchoredPosition.y = buttons_y + cut;
   };
   // Matches the badge, which starts hidden.
   panel.onBadge(false);
+}
+}  // namespace
+
+// `with_replay` only adds the button and its space. The action is the panel's `replay` function,
+// which is not set here; until it is, ClickReplay does nothing.
+EndGameView BuildEndGamePanel(Engine& e, GameObject& over, const std::string& title, bool with_replay) {
+  const ButtonRows& rows = with_replay ? kRowsWithReplay : kRowsWithoutReplay;
+  EndGameView v;
+  GameObject& card = AddCard(e, over, title, rows.CardHeight());
+  auto& panel = over.AddComponent<EndGame>();
+  v.card = &card;
+  v.panel = &panel;
+  // Later siblings draw above earlier ones, so the order of these calls is the draw order.
+  AddStars(e, card, panel);
+  AddScore(e, card, panel);
+  AddRecord(e, card, panel);
+  AddBadge(e, card, panel);
+  GameObject& buttons = AddButtons(e, card, panel, rows, v);
+  FollowBadge(panel, card, buttons, rows.CardHeight());
   // The record is read with the scene, not at the game over.
   panel.PrepareFor(MyCommon::Get().playingGame);
-  v.home = &home;
-  v.leaderboard = &board;
-  v.panel = &panel;
   return v;
 }
 
